The test FifthOfTheDayBlocksUntilTomorrow stops right after the fifth accepted send, so nothing shows that the dialog stays blocked once the 60 seconds are over, or that it opens again the next day. The tests should follow the daily limit through to its end: local midnight for the gate, the following day for the dialog. They should also pin down that a failed fifth send does not use up the day, that a refused try stores nothing, and that five sends from yesterday do not block a freshly opened dialog. Otherwise a limit that ends too early, or never, goes unnoticed.

FifthOfTheDayBlocksUntilTomorrow makes a promise in its name that its body does not keep. It stores four sends for 2026-03-07, submits a fifth, lets it succeed, and then checks the caption, the disabled button, the label and the stopped countdown. The clock never moves after that. All of these checks describe a single instant, the one in which the fifth send is accepted.

At that instant the 60-second gap holds as well, so the button would be disabled even if the daily limit were about to vanish. A dialog that dropped the daily limit as soon as the 60 seconds ran out would pass, and so would one that never let the user send again. Both would be real faults for a user, and the test named after this behaviour cannot tell either of them from the correct one.

The smallest useful step is to let time pass in that same test. I move the clock by one hour and call tick(), which re-evaluates the gate and refreshes the button. With the last send at kNowMs, the hour leaves nothing of the 60 seconds, so only the daily limit can still keep the button disabled. A sixth text submitted there must not go out: sentTexts keeps its size, and the stored counters stay at kNowMs, 2026-03-07 and 5. The call goes to submit() directly, because a click on a disabled button would prove nothing about the refusal itself.

Then I move the clock by another 23 hours, which puts it exactly 86'400'000 ms after kNowMs. After a tick() the button has to be enabled, and submitting sends the text that was refused the day before. Once that send succeeds, the stored state is kNowMs + 86'400'000, 2026-03-08 and a count of 1. The daily caption is gone and the countdown runs, because from then on only the 60-second gap holds.

I considered stopping the dialog one second before midnight and one second after it. The dialog probably takes its time from the clock's nowLocal(), which uses the zone of the computer, so an exact midnight there would tie the test to how the machine is set up. One hour and one whole day give the same answers without depending on that moment. The exact boundary belongs to the gate, which receives a QDateTime that already carries its zone.

So the gate gets its own test for the boundary. With kNow at 10:00, midnight is 14 hours later. Five sends, the last of them at kNowMs, must still be blocked one millisecond before midnight with a wait of 1 ms, and must be free at midnight itself. This rules out an off-by-one at the day change, and it also rules out a limit counted as 24 hours from the fifth send, which would still block at midnight.

The two limits also meet at midnight, and that deserves a check. Take a fifth send at 23:59:50. Five seconds into the new day the daily limit is over, but only 15 of the 60 seconds have passed, so the decision has to be an interval block of 45 s. At 50 seconds past midnight the full 60 seconds are over and the gate is free. Without this case, a gate that treated the new day as a clean slate for both limits would go unnoticed.

The evaluation table has a related hole. Its row for five sends today uses a last send an hour ago, where the gap no longer matters. I add a row whose last send is ten seconds ago, so that both limits hold at once, and expect dailyLimit with a wait of 14h. The dialog shows the daily caption instead of a countdown in the same situation, so the gate should be held to that order directly, and a wrong order would then be reported at its source.

The other way to get the daily limit wrong is to count too much. Today the fifth send in the dialog test succeeds at once, so nothing shows what a failure does when the count stands at 4. I let the first try fail and expect dayCount to remain 4, no preference to be written, the daily caption to be hidden and the button to be enabled. The second submit() then sends the same text and is accepted, so the checks that follow still see a real fifth send. If failures were counted, the limit would already hold after the first try and these checks would fail.

StartStatesTable covers the state right after opening, but its enabled row only has counters of another fingerprint. I add a row with five sends from 2026-03-06 for the same fingerprint. It should open with 提交 enabled and no caption, and the submission should store a count of 1 for 2026-03-07, exactly what the existing check after succeed() expects. The comment there says that only the row with the other fingerprint gets that far, and the failure message speaks of the new fingerprint. Both stop being true, so I reword them to cover both rows.

After the try in the blocked rows, that table only verifies that no text was sent. A refused try that still wrote counters would pass, and for the daily limit that would mean using up a day without sending anything. I add a branch that expects prefs.writes to be empty. It applies to every blocked row: the clock set back, the missing login and the five sends today.

Where the dialog test settles a send, I check with ASSERT_EQ that the send really went out, and I check the dialog pointer before its first use. The longer sequence depends on each step, and continuing after a missing send would only bury the first useful message. No existing expectation is removed or loosened, and the production code stays as it is, since the gate and the dialog are already meant to behave this way.

@@ -58,6 +58,8 @@
        {false, FeedbackBlockReason::interval, 500ms}},
       {"clock set back ten minutes", "fp", counters(kNowMs + 600'000, "2026-03-07", 1, "fp"),
        {false, FeedbackBlockReason::interval, 660s}},
+      {"five today, the last ten seconds ago", "fp", counters(kNowMs - 10'000, "2026-03-07", 5, "fp"),
+       {false, FeedbackBlockReason::dailyLimit, 14h}},
       {"five today", "fp", counters(kNowMs - 3'600'000, "2026-03-07", 5, "fp"),
        {false, FeedbackBlockReason::dailyLimit, 14h}},
       {"four today", "fp", counters(kNowMs - 3'600'000, "2026-03-07", 4, "fp"), allowed},
@@ -86,6 +88,22 @@
   EXPECT_EQ(today.afterSubmit(kNow, QString("new")), counters(kNowMs, "2026-03-07", 1, "new"));
   // Without a fingerprint the stored one stays, so the counters keep their owner.
   EXPECT_EQ(today.afterSubmit(kNow, std::nullopt).device, "fp");
+}
+
+// The daily limit ends with the local day, not 24 hours after the fifth send, while the 60 s run
+// on across midnight.
+TEST(FeedbackGateTest, DailyLimitEndsAtLocalMidnight) {
+  const QDateTime midnight = kNow.addSecs(14 * 3600);
+  const FeedbackState five = counters(kNowMs, "2026-03-07", 5, "fp");
+  EXPECT_EQ(FeedbackGate::evaluate(QString("fp"), midnight.addMSecs(-1), five),
+            (FeedbackDecision{false, FeedbackBlockReason::dailyLimit, 1ms}));
+  EXPECT_EQ(FeedbackGate::evaluate(QString("fp"), midnight, five), FeedbackDecision{}) << "free at midnight itself";
+
+  // The fifth send at 23:59:50: 5 s into the new day, 15 of the 60 s have passed.
+  const FeedbackState late = counters(midnight.toMSecsSinceEpoch() - 10'000, "2026-03-07", 5, "fp");
+  EXPECT_EQ(FeedbackGate::evaluate(QString("fp"), midnight.addMSecs(5'000), late),
+            (FeedbackDecision{false, FeedbackBlockReason::interval, 45s}));
+  EXPECT_EQ(FeedbackGate::evaluate(QString("fp"), midnight.addMSecs(50'000), late), FeedbackDecision{});
 }
 
 TEST(FeedbackGateTest, StateRoundTripsThroughThePreferences) {
@@ -218,17 +236,50 @@
 }
 
 // The accepted send makes the count 5, so the 60 s interval and the daily limit both hold at once.
-// The daily limit wins, and its caption takes the place of a countdown.
+// The daily limit wins, and its caption takes the place of a countdown. A failed fifth send does
+// not use up the day. The end of the 60 s does not lift the daily limit, the next day does.
 TEST(FeedbackDialogTest, FifthOfTheDayBlocksUntilTomorrow) {
   FeedbackFixture f(counters(kNowMs - 3'600'000, "2026-03-07", 4, "fp"));
+  ASSERT_NE(f.dialog, nullptr);
   f.type("第五条");
   f.dialog->submit();
+  ASSERT_EQ(f.sentTexts.size(), 1);
+  f.fail();
+  EXPECT_EQ(f.dialog->state().dayCount, 4) << "a failed fifth send leaves the day open";
+  EXPECT_TRUE(f.prefs.writes.isEmpty());
+  EXPECT_FALSE(f.shows("feedback-daily-limit"));
+  EXPECT_TRUE(f.dialog->submitButton()->isEnabled());
+
+  // The text is still in the input, so the same fifth send goes out again.
+  f.dialog->submit();
+  ASSERT_EQ(f.sentTexts.size(), 2);
   f.succeed();
   EXPECT_TRUE(f.shows("feedback-daily-limit"));
   EXPECT_FALSE(f.dialog->submitButton()->isEnabled());
   EXPECT_EQ(f.label(), "提交") << "no countdown while the daily limit holds";
   EXPECT_FALSE(f.dialog->countdownRunning());
   settingstest::shoot("settings_feedback_daily_limit_light", f.host.window);
+
+  // An hour later the 60 s are long over, so only the daily limit can refuse the sixth.
+  f.clock.advanceMs(3'600'000);
+  f.dialog->tick();
+  EXPECT_FALSE(f.dialog->submitButton()->isEnabled()) << "the daily limit outlasts the 60 s";
+  f.type("第六条");
+  f.dialog->submit();
+  EXPECT_EQ(f.sentTexts.size(), 2) << "the sixth of the day is not sent";
+  EXPECT_EQ(FeedbackState::load(f.prefs), counters(kNowMs, "2026-03-07", 5, "fp")) << "and does not count";
+
+  // 23 hours more make a whole day since the fifth send.
+  f.clock.advanceMs(23 * 3'600'000);
+  f.dialog->tick();
+  EXPECT_TRUE(f.dialog->submitButton()->isEnabled()) << "the next day lifts the limit";
+  f.dialog->submit();
+  ASSERT_EQ(f.sentTexts.size(), 3);
+  EXPECT_EQ(f.sentTexts.last(), "第六条");
+  f.succeed();
+  EXPECT_FALSE(f.shows("feedback-daily-limit"));
+  EXPECT_TRUE(f.dialog->countdownRunning()) << "from here only the 60 s hold";
+  EXPECT_EQ(FeedbackState::load(f.prefs), counters(kNowMs + 86'400'000, "2026-03-08", 1, "fp"));
 }
 
 // The state right after opening, before anything is typed. With five sends today and the last only
@@ -248,6 +299,7 @@
        {}},
       {"another fingerprint's counters", counters(kNowMs - 1'000, "2026-03-07", 5, "old"), true, "fp", "提交", true,
        {}},
+      {"five yesterday", counters(kNowMs - 86'400'000, "2026-03-06", 5, "fp"), true, "fp", "提交", true, {}},
       {"not logged in", {}, false, "fp", "提交", false, {"feedback-login-required"}},
       {"five today", counters(kNowMs - 10'000, "2026-03-07", 5, "fp"), true, "fp", "提交", false,
        {"feedback-daily-limit"}},
@@ -266,12 +318,14 @@
     // submit() itself.
     f.dialog->submit();
     EXPECT_EQ(f.sentTexts.size(), c.enabled ? 1 : 0) << c.what;
-    // Only the row with the other fingerprint gets here; its stored 5 belonged to "old", so the
-    // count restarts at 1 for "fp".
+    // In the enabled rows the stored 5 belong to "old" or to yesterday, so the count restarts at 1
+    // for "fp" and today.
     if (c.enabled) {
       f.succeed();
       EXPECT_EQ(FeedbackState::load(f.prefs), counters(kNowMs, "2026-03-07", 1, "fp"))
-          << c.what << ": the new fingerprint's first submission";
+          << c.what << ": the fingerprint's first submission of the day";
+    } else {
+      EXPECT_TRUE(f.prefs.writes.isEmpty()) << c.what << ": a refused try stores nothing";
     }
   }
 }
